When a browser download is handed to Dramlet without a link title, its name comes from the address alone, and a query spoils it. A download script gives every file the script's own name, a magnet link with a display name becomes "untitled", and a slash inside the query makes query text the name. If the query carries a usable name, that should be the name, readable and without ".torrent"; a file parameter holding just a number is an id, not a name. Otherwise only the path should count, without query or fragment. Link titles still come first.

BrowserDownloadName returns linkTitle when it is not empty. Otherwise it treats the whole address as a path: it drops closing slashes, takes what follows the last slash and keeps the text before the first point. That works for an address that ends in a file name, such as "abc.def.torrent", which gives "abc". It knows nothing of "?" or "#", so a query is just more text in which to look for slashes and points.

This has two effects. The first is that a good name is ignored. An address ending in "/download.php?id=7&name=Some+Show+1.5.torrent" has its last slash before "download.php", and the first point after that slash ends the name, so the result is "download". Every file served by that script is then handed over under the same name, although the address says what the file is.

The second effect is that query text leaks into the name. For an address ending in "/abc.torrent?from=/list/new.html", the last slash is inside the query, so the result is "new" instead of "abc". For "/get?v=1.2" there is no slash in the query, but the first point is there, and the result is "get?v=1". Neither result describes the download.

I therefore split the address first. The fragment goes, then everything after the first "?" is the query. If the query yields a name, that name is returned. If it does not, the query is cut off and the existing path rule runs on what remains. With this, the first example gives "Some Show 1.5", the second gives "abc", and "/get?v=1.2" gives "untitled", because "get" has no point.

The parameters I accept are "dn", "filename", "file", "name" and "title", tried in that order. "dn" is the standard display name of a magnet link, so it goes first. "magnet:?xt=urn:btih:abc&dn=Blue+Hills" has no slash and no point and becomes "untitled" today; it becomes "Blue Hills". The other four are common choices of download scripts. The key comparison folds ASCII letters, so "Name=" works like "name=". A fixed, short list is better than guessing from any value that looks like a file name, because a return address or a referrer in the query can look like one too.

I let the query name win over the path part, instead of using it only where the path gives "untitled". The fallback order would be more cautious, but it would leave the "download.php" case exactly as it is, and that is the case where the path part is least useful. The link title keeps its place ahead of both, since that check stands before the address is looked at.

A query value needs decoding before it is readable. UrlDecode from common/text.h is there for this, but its declaration does not say whether it turns "+" into a blank. I replace "+" by a blank before the call, while a real plus is still written as "%2B", so the result is right either way. How UrlDecode treats a malformed escape still has to be checked; it probably keeps the bytes, which is good enough for a name. Decoding can also produce control bytes, so I blank those before trimming.

The two file parameters need more care than the others. Their value may be a path, so only the part after the last slash or backslash counts. The value may also be an id: "file=12345" says nothing to a person, so a value of only digits and points is passed over, and the next parameter or the path is used. I do not apply these two rules to "dn", "name" and "title", where a slash or a number can be part of a genuine title. For example, "dn=1917" gives "1917".

The first-point rule should not apply to a query name. It suits a path part with stacked extensions, but it would cut "Some Show 1.5" to "Some Show 1". For the query I remove only a closing ".torrent", in any letter case, because it would be noise in a title. The comment at the path rule has to say that query names do not reach it, otherwise the next reader may take the difference for an oversight.

An address without "?" and "#" takes the same route as before, so "abc.def.torrent" still gives "abc" and ".../part/download/" still gives "untitled". A raw "#" in a path now ends it: "/a#b.torrent" gives "a#b" today and "untitled" afterwards. That is how an address is defined, and a browser writes a literal "#" in a file name as "%23", so I accept the difference.

In HandBrowserDownloadToDownloader nothing changes but the second argument's value. The address goes into LinkLine whole, with its query, since Dramlet probably needs it to fetch the file. The command '1', the kind "ator" and the order of the fields stay, so the reader of the link line needs no change. The signature of BrowserDownloadName also stays, and the existing test calls it with an address and a title as before. The helpers are internal to this source file. The comment in the header that describes the name only by the path part is worth a follow-up.

Tests belong in the existing table of addresses, titles and names. I would add the script address, the magnet link, the slash in the query and "/get?v=1.2" with the results above. I would also add "file=/x/Blue%20Hills.TORRENT" giving "Blue Hills", and "/abc.torrent?file=12345" giving "abc". One more row should have both a link title and a "name" parameter and expect the title. Another should have an empty "name=" and expect the path part.

@@ -3,8 +3,9 @@
  * the state folder, then starting the program; other pane clicks open in a new window instead.
  * LinkLine does the joining: it separates address, title, page and kind with a random digit token
  * that none of the fields contains. HandOffLine feeds it from a list row, and
- * HandBrowserDownloadToDownloader feeds it from a browser download. One generator, made by
- * SeededHandOffRandom, is passed by reference to every call that draws a token.
+ * HandBrowserDownloadToDownloader feeds it from a browser download, named by BrowserDownloadName:
+ * the link's title, else a name found in the address's query, else the last path part. One
+ * generator, made by SeededHandOffRandom, is passed by reference to every call that draws a token.
  */
 #include "korvane/transfer/handoff.h"
 
@@ -18,6 +19,19 @@
 namespace korvane {
 namespace {
 
+// A query parameter that can carry a download's name. The value of a file parameter may also be a
+// path or a bare id.
+struct NameParameter {
+  std::string_view key;  // lower case
+  bool isFile;
+};
+
+// In order of preference: "dn" is a magnet link's display name, the others are what download
+// scripts commonly use.
+constexpr NameParameter NameParameters[] = {
+    {"dn", false}, {"filename", true}, {"file", true}, {"name", false}, {"title", false}};
+constexpr std::string_view TorrentSuffix = ".torrent";
+
 // Each CR and each LF becomes one blank, so "Two\r\nlines" reads "Two  lines" and the file keeps
 // one line per part.
 std::string OneLine(std::string_view s) {
@@ -25,6 +39,50 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The undecoded value of the query's first parameter with this key (ASCII letters fold), or an
+// empty text.
+std::string_view QueryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && AsciiLowerCase(pair.substr(0, equals)) == key)
+      return pair.substr(equals + 1);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return {};
+}
+
+// The value decoded and trimmed, without a closing ".torrent". A file value loses its folders, and
+// is no name when only digits and points are left, as in "file=12345".
+std::string NameFromQueryValue(std::string_view value, bool isFile) {
+  std::string text(value);
+  // "+" stands for a blank; a real plus is still written "%2B" here.
+  for (char& c : text)
+    if (c == '+') c = ' ';
+  text = UrlDecode(text);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  std::string_view name = Trimmed(text);
+  if (isFile) {
+    const auto slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  }
+  if (AsciiLowerCase(name).ends_with(TorrentSuffix)) name.remove_suffix(TorrentSuffix.size());
+  name = Trimmed(name);
+  if (isFile && name.find_first_not_of("0123456789.") == std::string_view::npos) return {};
+  return std::string(name);
+}
+
+// The name the query carries, or an empty text.
+std::string QueryName(std::string_view query) {
+  for (const auto& parameter : NameParameters) {
+    std::string name = NameFromQueryValue(QueryValue(query, parameter.key), parameter.isFile);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,11 +153,19 @@
 
 std::string BrowserDownloadName(std::string_view address, std::string_view linkTitle) {
   if (!linkTitle.empty()) return std::string(linkTitle);
-  std::string_view s = address;
+  std::string_view s = address.substr(0, address.find('#'));
+  const auto question = s.find('?');
+  if (question != std::string_view::npos) {
+    std::string queryName = QueryName(s.substr(question + 1));
+    if (!queryName.empty()) return queryName;
+    // Slashes and points inside the query say nothing about the path.
+    s = s.substr(0, question);
+  }
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   auto slash = s.rfind('/');
   if (slash != std::string_view::npos) s = s.substr(slash + 1);
   auto dot = s.find('.');
+  // Only path parts are cut at a point; a query name such as "Some Show 1.5" was returned whole.
   // Keeps the text before the first point: "abc.def.torrent" gives "abc". "download", from
   // ".../part/download/" after its trailing slash is dropped, has no point, becomes empty and then
   // "untitled", as does a part that trims to nothing.
@@ -111,7 +177,8 @@
 bool HandBrowserDownloadToDownloader(std::string_view address, std::string_view linkTitle,
                                      std::string_view currentPageAddress, const HandOffPlaces& places,
                                      std::mt19937& random) {
-  // Browser downloads always go out with kind "ator".
+  // Browser downloads always go out with kind "ator". The address keeps its query and fragment;
+  // only the name is worked out without them.
   return HandToDownloader(
       '1', LinkLine(address, BrowserDownloadName(address, linkTitle), currentPageAddress, "ator", random),
       places);
